The export tests barely cover the MIN and MAX summaries. MAX is checked only as displayed text in a String column, and MIN is not checked. Please test that SUM, MIN and MAX each give the right formula and value for a numeric column when a header line and a later first column move the data. The String column case should also state that its formula is stored as text.

The present check for MAX expects displayText(4, 2) to be "=MAX(B2:B3)". Both columns in that test are String, and its comment says that the formula is kept as a text under the text format. The check therefore establishes the name and range of the formula, but no maximum is ever calculated. It also leaves the cell's kind to the comment. MIN belongs to the same TSummaryCalculation enumeration and probably takes the same path in the exporter, but a wrong function name or a wrong result for it would pass unnoticed.

The range is the other part that can go wrong. With the default layout the data starts in row 2 and column 1, so a formula built from fixed positions would look the same as one built from BeginRowData and BeginColumnData. I want the numeric case to run with both origins moved. One header line puts the titles in row 2 and the data in row 3, and setBeginColumnData(3) puts CODE in column C and QTY in column D. Three records then fill rows 3 to 5, the summary stands in row 6 and NextRow is 7.

I choose the quantities 7, 12 and 5. Their sum is 24, their minimum is 5 and their maximum is 12. The maximum is in the middle record and the minimum is in the last, so a range that loses its last row turns the minimum into 7 and the sum into 19. A range that covers only the first and last rows misses the maximum. For scMIN the expected cell D6 holds "=MIN(D3:D5)" and formulaValue gives 5. The formula text and the value are both worth checking, because the text identifies the function and the range, while the value shows that the quantities were stored as numbers.

I could switch the existing given-fields test to a numeric column, but that would lose its point, which is that a field chosen by name gets a formula although it is a String. I leave its source and options alone and add a check that the cell's kind is CellKind::Text. For that cell the displayed text is still "=MAX(B2:B3)", and the test now also separates a stored text from a live formula. A table of three cases suits the numeric test, since only the calculation, the formula and the value differ. Each case gets its own TExcelExport, so no layout or worksheet carries over from the case before.

In the numeric test the CODE column should have an empty summary cell, because ssValues selects numeric columns only. I also check the title in D2, so a failure in the layout itself is distinguishable from a failure in the summary. The cell pointers are asserted before they are dereferenced, and the value checks print the formula of the case that fails. The exporter needs no change for any of this.

@@ -140,6 +140,44 @@
     EXPECT_EQ(e.NextRow(), 5);
 }
 
+TEST_F(ExcelExportTest, SummaryCalculationsCoverDataMovedByHeaderAndFirstColumn)
+{
+    source.names = {"CODE", "QTY"};
+    source.types = {FieldType::String, FieldType::Integer};
+    // The greatest quantity is in the middle and the least one last, so a range that misses a row
+    // gives another result.
+    source.rows = {{std::string("a"), std::string("7")},
+                   {std::string("b"), std::string("12")},
+                   {std::string("c"), std::string("5")}};
+    const struct {
+        TSummaryCalculation calculation;
+        const char* formula;
+        double value;
+    } cases[] = {
+        {scSUM, "=SUM(D3:D5)", 24},
+        {scMIN, "=MIN(D3:D5)", 5},
+        {scMAX, "=MAX(D3:D5)", 12},
+    };
+    for (const auto& c : cases) {
+        TExcelExport x;
+        x.ExcelVisible = false;
+        source.bind(x);
+        // Titles in row 2, records in rows 3 to 5, the summary in row 6; QTY is column D.
+        x.setHeaderText({"Отчёт"});
+        x.setBeginColumnData(3);
+        x.SummarySelection = ssValues;
+        x.SummaryCalculation = c.calculation;
+        x.ExportDataset();
+        EXPECT_EQ(x.worksheet()->displayText(2, 4), "QTY") << c.formula;
+        EXPECT_EQ(x.worksheet()->displayText(6, 3), "") << c.formula;
+        const Cell* summary = x.worksheet()->cell(6, 4);
+        ASSERT_NE(summary, nullptr) << c.formula;
+        EXPECT_EQ(Worksheet::textOf(*summary), c.formula);
+        EXPECT_EQ(x.worksheet()->formulaValue(*summary), c.value) << c.formula;
+        EXPECT_EQ(x.NextRow(), 7) << c.formula;
+    }
+}
+
 TEST_F(ExcelExportTest, SummaryOfGivenFieldsMatchesNamesInUpperCase)
 {
     source.names = {"code", "Qty"};
@@ -157,6 +195,9 @@
     EXPECT_EQ(sheet().displayText(4, 1), "");
     // Under the text format the formula is kept as a text, as typed.
     EXPECT_EQ(sheet().displayText(4, 2), "=MAX(B2:B3)");
+    const Cell* summary = sheet().cell(4, 2);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->kind, CellKind::Text);
 }
 
 TEST_F(ExcelExportTest, ColumnWidthsFromDisplayWidthsStopAt255)
